The virtual programmer can be built with any member of the 93Cx6 family, in either word size, but the READ frames these tests build always have six address bits and sixteen data clocks. They therefore fit only a 93C46 with 16-bit words. Let the tests build a READ for the chip in the socket, and check that each member and organisation returns its word at the right clock edges.

`ReadFrame` fixes both widths of a READ. It sends the address from bit 5 down to bit 0 and then clocks sixteen zeros, which gives the 53 bytes its comment works out. That suits the default 93C46 x16. However, `MakeVirtualProgrammer` also accepts a `ChipGeometry`, and for most other geometries this frame is wrong. A test that wants to read such a chip has no frame it can send.

Take address 5 on a 93C86 with 8-bit words, whose address field has 11 bits. The present frame supplies 000101 and stops, so by the documented protocol the chip takes the first five data clocks as the rest of the address. It then reads word 160 instead of word 5, and the data comes out five clocks late. With the widths taken from the geometry, the frame carries 00000000101 followed by eight data clocks. Its length is 2 + 22 x 2 + 1 = 47 bytes. For the default geometry `AddressBits()` is 6 and `WordBits()` is 16, so a call that passes just an address still gets the same 53 bytes.

I pass the geometry as a defaulted parameter rather than two integers. Two plain widths could be swapped or combined into a chip that does not exist, while `ChipGeometry` already knows which pairs belong together. It also covers the 93C56 and 93C76, which clock one address bit more than they decode: `AddressBits()` counts that bit, whereas a width derived from the number of words would miss it. A second frame builder for the other chips would only repeat the start bit, the opcode and the clocking.

The new test goes over `AllChipMembers` and `AllOrganisations`, so it covers ten chips. It stores a value in the last word, because that address sets all the bits the chip decodes, and the other words stay erased, so reading one of them gives a different value. The value is 0xA5C3 cut to the word mask, which makes it 0xC3 on an 8-bit chip. `SCOPED_TRACE` with `NameAndWordSize` tells which chip a failure belongs to.

Comparing the word alone would not say clearly where the address field ends, so the test also pins the dummy bit. DO must still read 1 in the sample just before A0's rising edge and 0 in the sample of that edge. A model that takes one address bit too few fails the first check, and one that takes too many fails the second. For the 93C86 x8 the A0 edge is at index 29, the data edges run from 31 to 45, and index 46 is the closing byte with CS low. The loop stops before that last sample, because DO is released there and says nothing about the word. The test calls the model directly instead of going through the FT_ functions, so it has no installed backend to restore if an assertion ends it early.

@@ -451,11 +451,12 @@
 }
 
 namespace {
-// READ of `address` as pin bytes: CS, start bit, opcode, address, 16 data clocks, CS low.
-std::vector<std::uint8_t> ReadFrame(int address)
+// READ of `address` as pin bytes: CS, start bit, opcode, address, one clock per data bit, CS low.
+// The widths of the address and the word are those of `chip`, by default a 93C46 x16.
+std::vector<std::uint8_t> ReadFrame(int address, const ChipGeometry& chip = {})
 {
     // One byte with CS low and one with CS high, so the chip sees CS rise while SK is low. The
-    // finished frame has 2 + 25 x 2 + 1 = 53 bytes.
+    // finished frame has 2 + 25 x 2 + 1 = 53 bytes for the default chip.
     std::vector<std::uint8_t> frame{0x00, 0x01};
     // Each bit takes two bytes: DI is set while SK is low, then SK rises with DI held, and the
     // chip takes the bit on that edge.
@@ -465,10 +466,10 @@
     };
     for (int b : {1, 1, 0})
         bit(b);
-    // Six address bits, highest first: address 5 goes out as 000101.
-    for (int i = 5; i >= 0; --i)
+    // The address goes highest bit first: with six bits, address 5 goes out as 000101.
+    for (int i = chip.AddressBits() - 1; i >= 0; --i)
         bit(address >> i & 1);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < chip.WordBits(); ++i)
         bit(0);
     frame.push_back(0x00);
     return frame;
@@ -728,6 +729,37 @@
     }
 }
 
+// The chip in the socket sets how many address bits a READ takes and how many data bits it gives.
+TEST(VirtualProgrammer, ReadFitsEachMemberAndOrganisation)
+{
+    for (ChipMember member : AllChipMembers)
+        for (Organisation organisation : AllOrganisations) {
+            const ChipGeometry chip{member, organisation};
+            SCOPED_TRACE(NameAndWordSize(chip));
+            auto backend = MakeVirtualProgrammer(chip);
+            auto* ft = dynamic_cast<VirtualFt245*>(backend.get());
+            ASSERT_NE(ft, nullptr);
+            // The last word has every decoded address bit set; the other words stay erased.
+            const int address = chip.Words() - 1;
+            const int word = 0xA5C3 & chip.WordMask();
+            ft->Chip().SetWord(address, static_cast<std::uint16_t>(word));
+            FT_HANDLE h = OpenConfigured(*ft);
+            const auto frame = ReadFrame(address, chip);
+            ASSERT_EQ(Send(*ft, h, frame), FT_OK);
+            const auto samples = ReadN(*ft, h, Poll(*ft, h));
+            ASSERT_EQ(samples.size(), frame.size());
+            // The byte that raises SK for A0, after start bit, opcode and the other address bits.
+            const std::size_t a0 = 2 + 2 * static_cast<std::size_t>(3 + chip.AddressBits()) - 1;
+            EXPECT_EQ(samples[a0 - 1] & 0x08, 0x08) << "address not complete yet";
+            EXPECT_EQ(samples[a0] & 0x08, 0) << "dummy bit";
+            int read = 0;
+            // Stops before the closing CS-low byte, where DO is released.
+            for (std::size_t edge = a0 + 2; edge + 1 < samples.size(); edge += 2)
+                read = read << 1 | (samples[edge] >> 3 & 1);
+            EXPECT_EQ(read, word);
+        }
+}
+
 // A READ written from the datasheet, sent through the seam to the default
 // programmer: the dummy 0 shows in the sample of A0's rising edge, each data
 // bit in the sample of its own rising edge.
